The corpus run over the account screens can pass without testing anything. If a screen refuses to send, because a field was emptied or a profile is cached, the wait still succeeds and that document counts as handled.

Each corpus round should prove that its request really went out, and that the answer left no token in the session. A failure should name the document, the route and how the document was wrapped, since the document's name alone does not say which body broke. After the corpus, the password recovery screen should also be shown to accept a good code answer.

The comment above the form setup says that with an empty or malformed field a notice would be shown, the slot would stay null and the wait would fail. The last part is wrong. waitForRequestSlot is documented to return true when the slot is empty or its request has finished. A send that is refused therefore leaves nothing to wait for, and the QVERIFY2 around the wait passes immediately.

This matters because the forms are filled once, before a long series of answers, many of them wrapped as accepted envelopes. An accepted answer may well make a screen clear a field, and I have not established for every screen that it does not. If one did, all the later rounds for that form would show a notice and still be counted as successes.

The certification screen has the same weakness in a more likely form. The comment at the top says that viewDidLoad sends the introduction request when there is no cached profile, and the profile is set to std::nullopt once, before the screens exist. If an accepted answer stores a profile in the shared store, the following viewDidLoad calls send nothing. Whether it does so still has to be checked, but the test should not depend on the answer.

Take the document [] wrapped as inValue, which gives {"status":1,"msg":"m","value":[]}, and suppose the certification screen sends nothing in that round. Under the present lines handler.send() returns, the slot is empty or still holds the finished request of the round before, waitForRequestSlot returns true, and the loop moves on. Under the new lines the slot is read directly after the send, and a null or already finished request fails the round. For a document called sample.json the message is "sample.json to /api.php, as value".

The check needs both halves. A non-null slot alone would not prove anything if a slot keeps its request after the answer, because the request of an earlier round would satisfy it. Since every round waits for its request to finish, an unfinished request right after send() must be the one that this send started. Requests start asynchronously and the test does not return to the event loop in between, so a healthy send cannot have finished by then.

I considered comparing f.count(handler.path) before and after each round instead. That counts what reaches the stub, but HttpRequest may use a fresh stored response without asking the server, so the introduction request could be sent correctly and still not raise the count. Looking at the request object avoids any dependence on caching. It costs one include, service/HttpRequest.h, because isFinished() needs the full type.

With a strict check in place, the preconditions have to hold in every round and not just the first. I turn the form values into one list of field and text pairs, and set them again before each send. The values are the same as today, so the forms still pass the same checks. For the certification handler, the profile is cleared inside its send function, next to the viewDidLoad call that depends on it, and the single clearing at the top is no longer needed.

The session part of the test also has a gap. The loop calls initData() before each send so that a wrong login cannot affect the next round, but it never looks at the session after an answer. A wrong login would simply be wiped. After the wait I now require kvuser() to be empty. The corpus is generic JSON and has no reason to contain a kvuser key, and the envelopes add only status, msg and value, so no body offers a token that could legitimately end up there.

I check the token and not hadRegist() because the token is what later requests carry as proof of a session. It is also the field whose correct value follows directly from the bodies sent. The check runs after waitForRequestSlot returns. The screens' callbacks are probably connected directly to the request's signals, so by then the answer has been applied.

The failure text needs more detail too. The document's name alone does not tell the bare document from the wrapped one, nor one route from another, although each document goes through all the handlers. I pair each body with a short word for its form and build one message from the name, the path and that form. The three checks in the round share the message, and the failed expression tells them apart. Naming each handler separately would mean rewriting the whole table, and the path already narrows the search well.

The ending covers a good login and a good code answer on tel, but find reads a code answer as well and receives the same nested documents. I add a good answer for it: codeAnswer(45, ...) with the number 13812345678, followed by initPhoneNumber with that number. The test then waits until codeModel() holds a value whose nextGetTiming() is 45. The value differs from the 30 used for tel, so a mix-up of the two answers cannot pass. The optional is tested first, because after the corpus it may be empty.

The order at the end needs some care. The forms are filled once more before the good login and not after it, because a successful login may change what happens to the sign-in screen, and I do not want to touch its fields from then on. That one filling also covers tel. The new step on find needs no field, since initPhoneNumber takes the number as an argument, and it runs before the four screens are deleted.

The existing checks all stay: the wait for each slot, the login with kv-501, the active timer and the value 30. What the test should now pin down is that no round can succeed through silence. A screen that stops sending halfway through the corpus must fail at the first document where it happens. The run may take somewhat longer if the certification screen was skipping requests before, but those are the requests the test is meant to make.

@@ -13,6 +13,7 @@
 #include "accounts/VTCertificationViewController.h"
 #include "accounts/VTLoginViewViewController.h"
 #include "accounts/VTSignInViewController.h"
+#include "service/HttpRequest.h"
 
 #include <QLineEdit>
 
@@ -20,8 +21,9 @@
 }
 
 // Every corpus document, sent raw and wrapped as the "value" of an accepted envelope, goes to each
-// account request in turn. The code requests also get it nested under "value" -> "value". After
-// all that, a good login and a good code answer must still take effect.
+// account request in turn. The code requests also get it nested under "value" -> "value". Each
+// round must really send its request and must leave no token in the session. After all that, a good
+// login and a good code answer on either code screen must still take effect.
 class TestAccountsBadInput : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,6 @@
         AccountsFixture f;
         // The page itself is not what is fed here: no browser engine.
         WebView::setModulePath(QStringLiteral("/nonexistent/") + QLatin1String(WebView::kModuleFileName));
-        // With no cached profile, the certification screen's viewDidLoad sends the introduction
-        // request, so the kApi handler below has a telRequest to wait on.
-        f.store()->setCompanyDic(std::nullopt);
         f.show(new VTSignInViewController);
         auto *signIn = qobject_cast<VTSignInViewController *>(f.nav->rootViewController());
         auto *email = new VTLoginViewViewController;
@@ -47,22 +46,27 @@
             screen->setParent(f.window.get());
             screen->hide();
         }
-        // Each form is filled with values that pass its checks, so every send really issues its
-        // request. With an empty or malformed field, a notice would be shown instead, the slot
-        // would stay null and the wait would fail.
-        signIn->siEmailTextField()->setText(QStringLiteral("13800138000"));
-        signIn->siPasswordTextField()->setText(QStringLiteral("pw"));
-        email->loEmailTextField()->setText(QStringLiteral("a@b.cn"));
-        email->loPasswordTextField()->setText(QStringLiteral("pw"));
-        email->loNicknameTextField()->setText(QStringLiteral("n"));
-        const QList<QLineEdit *> telFields{tel->phoneField(), tel->codeField(), tel->nickField(), tel->passwordField(),
-                                           tel->confirmField()};
-        const QStringList telTexts{"13912345678", "123456", "n", "pw", "pw"};
-        for (int i = 0; i < telFields.size(); ++i)
-            telFields.at(i)->setText(telTexts.at(i));
-        find->codeField()->setText(QStringLiteral("123456"));
-        find->passwordField()->setText(QStringLiteral("pw"));
-        find->confirmField()->setText(QStringLiteral("pw"));
+        // These values pass the checks of each form. They are set again before each send, so an
+        // answer that clears a field cannot turn the next send into a mere notice.
+        const QList<QPair<QLineEdit *, QString>> fields{
+            {signIn->siEmailTextField(), QStringLiteral("13800138000")},
+            {signIn->siPasswordTextField(), QStringLiteral("pw")},
+            {email->loEmailTextField(), QStringLiteral("a@b.cn")},
+            {email->loPasswordTextField(), QStringLiteral("pw")},
+            {email->loNicknameTextField(), QStringLiteral("n")},
+            {tel->phoneField(), QStringLiteral("13912345678")},
+            {tel->codeField(), QStringLiteral("123456")},
+            {tel->nickField(), QStringLiteral("n")},
+            {tel->passwordField(), QStringLiteral("pw")},
+            {tel->confirmField(), QStringLiteral("pw")},
+            {find->codeField(), QStringLiteral("123456")},
+            {find->passwordField(), QStringLiteral("pw")},
+            {find->confirmField(), QStringLiteral("pw")},
+        };
+        const auto fillForms = [&fields] {
+            for (const auto &[field, text] : fields)
+                field->setText(text);
+        };
 
         // path is the stub route that gets the body, send starts the request, and slot returns the
         // request whose completion is awaited.
@@ -84,7 +88,14 @@
             {AccountsFixture::kCode, [&] { find->initPhoneNumber(QStringLiteral("13812345678")); },
              [&] { return find->selfRequest(); }, true},
             {AccountsFixture::kReset, [&] { find->resginPressed(); }, [&] { return find->selfRequest(); }},
-            {AccountsFixture::kApi, [&] { certification->viewDidLoad(); }, [&] { return certification->telRequest(); }},
+            // viewDidLoad sends the introduction request when no profile is cached, so one that an
+            // earlier answer may have left is dropped first.
+            {AccountsFixture::kApi,
+             [&] {
+                 f.store()->setCompanyDic(std::nullopt);
+                 certification->viewDidLoad();
+             },
+             [&] { return certification->telRequest(); }},
         };
 
         const QList<JsonCorpus::Document> corpus = JsonCorpus::documents();
@@ -97,18 +108,27 @@
             const QByteArray inValue = "{\"status\":1,\"msg\":\"m\",\"value\":" + raw + "}";
             const QByteArray inCode = "{\"status\":1,\"value\":{\"value\":" + raw + "}}";
             for (const Handler &handler : handlers) {
-                QList<QByteArray> bodies{raw, inValue};
+                // Each body comes with a word for how it holds the document.
+                QList<QPair<const char *, QByteArray>> bodies{{"bare", raw}, {"as value", inValue}};
                 if (handler.nested)
-                    bodies << inCode;
-                for (const QByteArray &body : bodies) {
+                    bodies.append({"as nested value", inCode});
+                for (const auto &[form, body] : bodies) {
+                    // The failure message of the checks below: the document, the route and the
+                    // form point at the body that caused it.
+                    const QByteArray where = name.toUtf8() + " to " + handler.path + ", " + form;
                     f.answer(handler.path, body);
                     // Each send starts from a fresh session, so a body that wrongly logged someone
                     // in cannot affect the next one.
                     f.user()->initData();
+                    fillForms();
                     handler.send();
-                    // The document's name is the failure message, so a hang or a stuck request
-                    // points at the body that caused it.
-                    QVERIFY2(waitForRequestSlot(handler.slot, kWaitMs), qPrintable(name));
+                    // The wait takes an empty slot for a finished one, so the send must have put a
+                    // new request there. The one of the round before has finished already.
+                    const HttpRequest *request = handler.slot();
+                    QVERIFY2(request && !request->isFinished(), where.constData());
+                    QVERIFY2(waitForRequestSlot(handler.slot, kWaitMs), where.constData());
+                    // No body of the corpus offers a token, so the session must not have one.
+                    QVERIFY2(f.user()->kvuser().isEmpty(), where.constData());
                     // Stops any countdown an accepted code answer started, so it does not carry
                     // into the next round.
                     tel->stopCountdown();
@@ -116,7 +136,8 @@
             }
         }
 
-        // Still working: a good login and a good code answer.
+        // Still working: a good login and a good code answer on both code screens.
+        fillForms();
         f.user()->initData();
         f.answer(AccountsFixture::kLogin, AccountsFixture::envelope(1, QString(), AccountsFixture::account()));
         signIn->loginBtnPressed();
@@ -128,6 +149,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(tel->timer().isActive(), kWaitMs);
         // codeAnswer(30) sets nextGetTiming to 30, and the model reads it unchanged.
         QCOMPARE(tel->codeModel()->nextGetTiming(), 30);
+        // The find screen gets another wait, 45, so the answer above cannot pass for this one.
+        f.answer(AccountsFixture::kCode, AccountsFixture::codeAnswer(45, QStringLiteral("13812345678")));
+        find->initPhoneNumber(QStringLiteral("13812345678"));
+        QTRY_VERIFY_WITH_TIMEOUT(find->codeModel() && find->codeModel()->nextGetTiming() == 45, kWaitMs);
         // The four hand-made screens are deleted here, before the fixture goes out of scope.
         delete email;
         delete tel;
